The unbuilt HUD, selection, end-of-game, particle and army calls are meant to note themselves while tracing is on, as the header promises. Several of them return a fixed answer or do nothing without a note, including the HUD's mouse test, the frame updates and the game-over query. A test therefore cannot tell whether the input code reached them. They should leave a note with their plain arguments, and their results should stay the same.

The header's contract is that each of these bodies notes its call through needs_call, so that a test can see it was reached where no screen or value shows it. SetDragStart and EnableAll keep that contract. Their neighbours do not: cFloatingManager::OnMouse, the Update functions of cFloatingManager, cPopupHelp and cParticleRenderer, cConversationPanel::IsShown, IsDragSelecting, IsSceneRunning, IsGameOver and ArmyCurrentAction either return a constant or have an empty body.

These silent functions are the ones that most need a note. A constant false from IsGameOver looks the same to a test whether the caller asked once, asked twice or skipped the question. The same goes for an empty Update: if the frame step stopped calling it, nothing observable would change. The cause is simply that the bodies were written for their answer alone, and the parameters were left unnamed because nothing used them.

I put the note in each body rather than at the call sites. The contract belongs to these functions, and when a subsystem's owner replaces a body, the note should go with it. I keep the existing text form, which is the qualified name followed by the arguments separated by spaces. The times that arrive as uint32_t are printed with %u, and the signed values with %d, because needs_call is checked like printf. For ArmyCurrentAction I note only the name: a pointer's address differs from run to run, so no test could compare it, and reading the army's id would make this function depend on the object's class for the sake of a trace.

Take OnMouse(10, 20, 1) with tracing on. At present it returns false and needs_calls() does not grow. With the change it still returns false, and the list gains "cFloatingManager::OnMouse 10 20 1". Likewise, cParticleRenderer::Update(500) leaves no entry now and will leave "cParticleRenderer::Update 500". With tracing off, both calls store nothing, before and after.

The visible consequence is a longer list while tracing is on. Some of these functions probably run every frame, so a traced test that runs many frames collects many entries, and needs_call_observer fires for them too. A test that searches for a name is unaffected, but one that compares the whole list or its length around a frame step would notice, so such comparisons still have to be checked. In the game tracing is off, and the added cost is the test of one flag per call. I accept that for the per-frame functions too, since the header already states that price.

A test should switch tracing on, call each of these functions once and pin down both the note's exact text and the unchanged answer: false for the five queries, and 0 for ArmyCurrentAction. A large time such as 4000000000 passed to cPopupHelp::Update is worth including, because it must appear unsigned in the note. One more check with tracing off should find the list still empty.

@@ -21,23 +21,41 @@
 // ---- The HUD ----
 
 // No panel exists yet, so none takes the mouse.
-bool cFloatingManager::OnMouse(int16_t, int16_t, int32_t) { return false; }
-void cFloatingManager::Update(uint32_t) {}
-void cPopupHelp::Update(uint32_t) {}
+bool cFloatingManager::OnMouse(int16_t x, int16_t y, int32_t button) {
+  needs_call("cFloatingManager::OnMouse %d %d %d", x, y, button);
+  return false;
+}
+void cFloatingManager::Update(uint32_t now) { needs_call("cFloatingManager::Update %u", now); }
+void cPopupHelp::Update(uint32_t now) { needs_call("cPopupHelp::Update %u", now); }
 // No conversation can be shown before the banner exists.
-bool cConversationPanel::IsShown() { return false; }
+bool cConversationPanel::IsShown() {
+  needs_call("cConversationPanel::IsShown");
+  return false;
+}
 
 // ---- Selection, end of game, particles, armies ----
 
 // No drag box is drawn before the selection manager exists.
-bool cSelectionManager::IsDragSelecting() { return false; }
+bool cSelectionManager::IsDragSelecting() {
+  needs_call("cSelectionManager::IsDragSelecting");
+  return false;
+}
 void cSelectionManager::SetDragStart(int16_t x, int16_t y) { needs_call("cSelectionManager::SetDragStart %d %d", x, y); }
-bool cVictorySceneManager::IsSceneRunning() { return false; }
+bool cVictorySceneManager::IsSceneRunning() {
+  needs_call("cVictorySceneManager::IsSceneRunning");
+  return false;
+}
 // The rules decide no end before the victory conditions exist.
-bool cVictoryConditions::IsGameOver() { return false; }
-void cParticleRenderer::Update(int32_t) {}
+bool cVictoryConditions::IsGameOver() {
+  needs_call("cVictoryConditions::IsGameOver");
+  return false;
+}
+void cParticleRenderer::Update(int32_t gameTime) { needs_call("cParticleRenderer::Update %d", gameTime); }
 void cParticleRenderer::EnableAll(bool on) { needs_call("cParticleRenderer::EnableAll %d", on ? 1 : 0); }
-int32_t ArmyCurrentAction(const cMapObjectActiveInstance*) { return 0; }
+int32_t ArmyCurrentAction(const cMapObjectActiveInstance*) {
+  needs_call("ArmyCurrentAction");
+  return 0;
+}
 
 // ---- The framework's cursor lock and the display's draw-GUI flag ----
 
